The document ID is made from the clock when a document is opened, so two runs with the same input always produce different IDs and their outputs cannot be compared byte for byte. Let the SOURCE_DATE_EPOCH environment variable fix the ID, as other build tools do. With the same value set, the nth document opened in a run should get the same ID every time, and documents opened one after another in one run should still get different IDs. A value that is not a plain decimal number of seconds should raise an error. With the variable unset or empty, IDs keep coming from the clock.

Today make_document_id calls gettimeofday, prints tv_sec and tv_usec one after the other into a small buffer, and hashes that text into g_doc.documentID. _Merlow calls it once for every document. The clock is the only input, so the ID differs between any two runs, however identical the script, the templates and the values are. Anyone who keeps generated PDFs under a checksum, or compares them against a reference output, has to mask the ID first.

The need is a way to say which time to use. SOURCE_DATE_EPOCH is the established convention for this: an environment variable holding whole seconds since 1970, which build tools read in place of the clock. It also suits the way the generator is driven. _Merlow takes no arguments, and both the script interpreter and the CSV program call it that way, so an environment variable reaches both without changing a signature or adding a script command. A new script command would also come too late, because the ID already exists once _Merlow returns.

Hashing the fixed time alone would not be enough. A process that opens several documents would give all of them the same ID, whereas the clock's microseconds normally keep them apart today. I therefore count the documents the process opens and hash the number together with the time, with a hyphen between the two. The hyphen matters because plain concatenation would make time 1 with document 12 and time 11 with document 2 the same text. The number depends only on the order of opening, so it repeats from run to run.

I considered mixing in the output file name, which would also separate documents made by different processes under the same time. The name is not known when _Merlow runs, so the ID would have to be replaced later. The encryption code probably uses the ID as well, and I would have to check whether it reads it before the output is opened. Keeping the ID settled in _Merlow avoids that question. The consequence is that the first documents of two separate runs with the same value share an ID, which is the price of an ID that depends only on the time and the order.

For parsing I use std::from_chars into an unsigned long long. It ignores the locale, which is relevant because _Merlow selects one just before the ID is made. It skips no leading blanks and, for an unsigned type, accepts no minus sign. I also require it to stop exactly at the end of the text. An unset or empty variable means the clock. Anything else that is not a number, or does not fit the type, goes through throwf, the generator's usual error path. Falling back to the clock there would hide a typing mistake until somebody compares two outputs. The error comes after exception_buf has been cleared, so _Merlow does not wipe the message afterwards.

Take a clock reading of 1700000000 seconds and 42 microseconds. The present code hashes "170000000042", and the next run hashes something else. With SOURCE_DATE_EPOCH set to 1700000000, the new code hashes "1700000000-1" for the first document and "1700000000-2" for the second, in every run. With the value "1700000000x", the present code ignores the variable, while the new code raises "Illegal SOURCE_DATE_EPOCH(1700000000x)". The values "-5" and " 5" are refused in the same way.

The buffer of 64 characters still suffices: the largest unsigned 64-bit number has 20 digits, and the hyphen and an int's digits add little. When the variable is unset or empty, the clock branch formats the same two numbers in the same way as before, so the ID is made as it is now. Only the ID is affected here. Whether anything else in an output depends on the time still has to be checked, though I do not expect it to.

A test should set the variable, call _Merlow twice, and check that the two IDs differ. Repeatability needs either two processes or a comparison with md5ComputeHash of the expected text, because the count carries on within one process. Further cases should pin down the error for trailing characters, for a minus sign and for a number too large for the type, and show that an empty value raises nothing.

@@ -2,10 +2,12 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "generator/doc_state.h"
 #include "generator/form_fields.h"
@@ -28,12 +30,36 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
-void make_document_id() {
-    struct timeval tv {};
-    gettimeofday(&tv, nullptr);
+// How many documents this process has opened so far, the current one included.
+int documents_opened = 0;
+
+// The time that the environment fixes for reproducible output: SOURCE_DATE_EPOCH, in whole
+// seconds since 1970. False when it is unset or empty. Anything but a decimal number is an
+// error: taking the clock instead would go unnoticed until two outputs are compared.
+bool fixed_time(unsigned long long& seconds) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text) return false;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, seconds);
+    if (r.ec != std::errc() || r.ptr != end) throwf("Illegal SOURCE_DATE_EPOCH(%s)", text);
+    return true;
+}
+
+// Makes the document's ID from the clock or, when the environment fixes the time, from that
+// time and the document's number in this process, so that every run gives the same IDs and
+// the documents of one run still differ.
+void make_document_id(int document_no) {
     char text[64];
-    int n = std::snprintf(text, sizeof text, "%d%d", static_cast<int>(tv.tv_sec),
+    int n = 0;
+    unsigned long long seconds = 0;
+    if (fixed_time(seconds)) {
+        n = std::snprintf(text, sizeof text, "%llu-%d", seconds, document_no);
+    } else {
+        struct timeval tv {};
+        gettimeofday(&tv, nullptr);
+        n = std::snprintf(text, sizeof text, "%d%d", static_cast<int>(tv.tv_sec),
                           static_cast<int>(tv.tv_usec));
+    }
     const unsigned char* d = md5ComputeHash(text, n);
     std::memset(g_doc.documentID, 0, sizeof g_doc.documentID);
     std::memcpy(g_doc.documentID, d, 16);
@@ -71,7 +97,7 @@
     template_runs_reset();
     g_doc.exception_buf[0] = 0;
     select_locale("Japanese");
-    make_document_id();
+    make_document_id(++documents_opened);
 
     g_doc.seq = SEQ_OPENED;
     g_doc.base_num = 0;
